When the connection drops in the middle of a package file, everything that has arrived is wasted. The download fails, and the next try starts at the first byte, which hurts most for large files on poor lines. A download that breaks off after many megabytes should carry on from where it stopped, provided the server can show that the file is still the same. The checksum must still cover the whole file, and a fixed timeout must still bound the whole download. If carrying on is impossible, the original failure should be reported. A continued success may report HTTP status 206.

Today `downloadimpl` calls `curl_easy_perform` once. Whatever code comes back decides the download: anything other than `CURLE_OK` goes through `downloadFailure`, and `receivedSha1` is only taken after a clean end. The bytes that have already passed through `boundedWrite` count for nothing, although both the file and the SHA-1 stream hold them correctly.

Take a file of 134217728 declared bytes whose connection is reset after 104857600 bytes. Under the present lines `rc` is `CURLE_RECV_ERROR`, the method returns the code for a receive error, and the 100 MiB are lost. The workers retry receive errors and time-outs, so the next try probably fetches all 128 MiB again, and on a poor line it may break at a similar point. With the new lines the handle asks for the bytes from 104857600 on, the remaining 29360128 bytes follow in the same file, and the download succeeds.

I put the continuation inside the download and not in the workers. Only here are the open stream, the exact byte count and the running SHA-1 all available. A caller that wanted to resume would need to know how much of the file is good and would have to hash it again from disk. `BoundedWrite` already carries `written`, `limit` and `sha1`, so letting one record serve several transfers keeps the count, the bound and the digest correct without a second pass over the file.

The real danger in resuming is joining two different states of a file. I therefore continue only if the broken answer carried a strong entity tag, and I send that tag as `If-Range`. A server whose file has changed should then send the whole new file instead of a range. A weak tag, marked `W/`, does not promise identical bytes, so `strongEntityTag` treats it as no tag. I considered `Last-Modified` as a fallback, but a date is only a strong validator under extra conditions, and I prefer a plain failure to a doubtful join.

I also do not rely on the server honouring the condition. `readAnswerHeader` notes the tag and the `Content-Range` of each answer, and it starts over at every status line, because a redirect or a proxy answer comes before the final one. In a continued transfer `boundedWrite` refuses the first piece unless the tag equals `fileTag` and the range reaches the last byte of the file. The second condition matters because a server may legally send less than was asked for, and libcurl would call such an answer complete.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range string. libcurl then checks that the answer starts at the requested offset and fails if the server ignores the range. I call `curl_easy_setopt` directly for this one option for two reasons: it needs a `curl_off_t`, and its result decides whether the transfer may go ahead at all. If the offset were refused and the request sent anyway, the server would be asked for the beginning of the file.

libcurl has two quiet cases when resuming. A 416 answer, or a full answer whose length equals the offset, can end with `CURLE_OK` and no body. If I trusted the code alone, a truncated file would count as complete. `transferPackage` therefore judges a continuation by whether `written` grew. If it did not grow, and the size bound was not exceeded either, the earlier `TransferEnd` stands with its code, status and text.

Keeping the earlier failure also suits the retry logic. Suppose the continuation gets a 403 because access has expired. Reporting that at once would turn a retryable receive error into an HTTP error. Since the break is still what gets reported, a worker can retry from the start as before and meet the 403 on its own request if it persists.

Not every break is worth continuing. `worthResuming` requires the transfer that just ended to have brought at least 8 MiB itself. A 3 MiB file that breaks at 2 MiB therefore returns exactly the failure it returns now, with no extra request. The same condition stops a server that drops the connection right after each continuation, and `kMaxResumptions` caps the rest at three. A file that has already reached its declared size is not continued either, because there is no rest to ask for.

Only codes that mean the body stopped arriving count as a break: a partial file, a receive error, a time-out and, where libcurl knows it, an HTTP/2 stream error. A write error stays final. That code also covers the bound in `boundedWrite` and a full disk, and another request would cure neither of them. The log line and text for a transfer that runs past its declared size stay as they are, also when this happens during a continuation.

A fixed timeout needs care, because `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`. Without a correction, a 60-second limit could grow to nearly four minutes over four transfers. `setTimeLeft` measures from the start of the first transfer, counts a begun second as spent, and gives the next transfer the rest. If the break comes after 10.2 seconds, the continuation gets 49 seconds. If the limit itself has expired, nothing is left and the time-out is reported. A low-speed time-out without a fixed limit can be continued.

The header list must outlive the transfer that uses it. `setResumption` gives the handle the new list first and then swaps it with the old one, so the handle never points at freed memory. `requestHeaders` builds both forms, which keeps the `pragma:` entry in one place.

Callers can notice two things. After a continued download the last HTTP status is 206, because that is what the final answer said, and a continued download may send up to three further requests. `lastFailureText` is taken from the transfer that counts, so it is empty when a continuation completes the file. The public signatures do not change, and `downloadimpl` still works with any write callback it is given.

A test needs a server that sends a strong tag and closes the connection after more than 8 MiB. It should pin down that the second request carries the right offset and the `If-Range` tag, that the file is byte-identical, and that `getReceivedSha1` matches the whole content. Further cases should cover a changed tag, an ignored range, a 416 and a range that stops short, each returning the code of the original break. A break below 8 MiB should produce exactly one request.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "Log.hpp"
@@ -42,6 +44,14 @@
     return declaredBytes >= kLargeFileBytes ? kLargeWriteBuffer : kSmallWriteBuffer;
 }
 
+// A transfer that breaks off is continued where the file ends, so that a
+// large file on a poor line does not start over from its first byte. Only a
+// transfer that brought this much itself is continued: below it, fetching
+// the file anew costs little, and a server that breaks off early every time
+// is not asked again and again.
+constexpr std::int64_t kResumeAfterBytes = 8 * 1024 * 1024;
+constexpr int kMaxResumptions = 3;
+
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -99,6 +109,9 @@
 // the declared size reaches the file.
 // The bytes the file takes are hashed on the way, so that the check after
 // the transfer needs no second read of the file.
+// One record serves every transfer of a download: count and hash run on when
+// a transfer is continued, and only an answer that carries the whole rest of
+// the very same file may add to them.
 struct BoundedWrite {
     VarnelUpdatePackage::WriteCallback callback;
     FILE* file;
@@ -106,11 +119,63 @@
     std::int64_t written;
     bool exceeded;
     Korvex::engine::Sha1Stream* sha1;
+    std::string fileTag;    // entity tag of the file being continued; empty: a first transfer
+    std::string answerTag;  // strong entity tag of the answer being read; empty: none
+    bool answerToEnd;       // the answer's Content-Range reaches the file's last byte
 };
 
+// The tag of an "ETag:" line with its quotes; empty for a weak tag ("W/"),
+// which two files of different bytes may share.
+std::string strongEntityTag(const std::string& line)
+{
+    const std::string::size_type begin = line.find('"');
+    const std::string::size_type end = line.rfind('"');
+    if (begin == std::string::npos || begin == end || line.find("W/") < begin) {
+        return std::string();
+    }
+    return line.substr(begin, end - begin + 1);
+}
+
+// Whether a "Content-Range: bytes first-last/total" line reaches the file's
+// last byte; with an unknown total ("*") it does not count as reaching it.
+bool rangeReachesEnd(const std::string& line)
+{
+    const std::string::size_type dash = line.rfind('-');
+    const std::string::size_type slash = line.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || dash > slash) {
+        return false;
+    }
+    const long long last = std::strtoll(line.c_str() + dash + 1, nullptr, 10);
+    const long long total = std::strtoll(line.c_str() + slash + 1, nullptr, 10);
+    return last == total - 1;
+}
+
+// libcurl's header callback: notes what tells one state of the file from
+// another. Every status line starts over, since the answers of a proxy and
+// of a redirect come before the one that carries the file.
+size_t readAnswerHeader(char* data, size_t size, size_t count, void* userdata)
+{
+    BoundedWrite* bounded = static_cast<BoundedWrite*>(userdata);
+    const std::string line(data, size * count);
+    if (findNoCase(line, "http/") == 0) {
+        bounded->answerTag.clear();
+        bounded->answerToEnd = false;
+    } else if (findNoCase(line, "etag:") == 0) {
+        bounded->answerTag = strongEntityTag(line);
+    } else if (findNoCase(line, "content-range:") == 0) {
+        bounded->answerToEnd = rangeReachesEnd(line);
+    }
+    return size * count;
+}
+
 size_t boundedWrite(char* data, size_t size, size_t count, void* userdata)
 {
     BoundedWrite* bounded = static_cast<BoundedWrite*>(userdata);
+    // Nothing but the whole rest of the same file may follow the bytes that
+    // an earlier transfer wrote.
+    if (!bounded->fileTag.empty() && (!bounded->answerToEnd || bounded->answerTag != bounded->fileTag)) {
+        return 0;
+    }
     const std::int64_t bytes = static_cast<std::int64_t>(size * count);
     if (bounded->limit > 0 && bytes > bounded->limit - bounded->written) {
         bounded->exceeded = true;
@@ -157,6 +222,124 @@
         KLOG(3) << "Libcurl error retrun code: " << static_cast<int>(rc);
     }
     return failure.code;
+}
+
+// The request's own headers. A continued transfer asks for the rest on the
+// condition that the file still has the tag it was begun with (If-Range);
+// otherwise the server sends the whole file, which is refused.
+zvfile::StringList requestHeaders(const std::string& fileTag)
+{
+    if (fileTag.empty()) {
+        return zvfile::makeHeaderList({"pragma:"});
+    }
+    const std::string condition = "If-Range: " + fileTag;
+    return zvfile::makeHeaderList({"pragma:", condition.c_str()});
+}
+
+// How one transfer ended, as the package tells it afterwards.
+struct TransferEnd {
+    CURLcode rc;
+    long httpStatus;
+    std::string failureText;  // empty after a success
+};
+
+TransferEnd runTransfer(CURL* curl, const std::string& url)
+{
+    zvfile::ErrorDetail detail(curl);
+    const CURLcode rc = curl_easy_perform(curl);
+    TransferEnd end{rc, zvfile::lastHttpStatus(curl), std::string()};
+    if (rc != CURLE_OK) {
+        end.failureText = zvfile::transferFailureText(curl, rc, detail, url);
+    }
+    return end;
+}
+
+// Whether the code says that the body stopped arriving, as opposed to an
+// answer or a write that was refused.
+bool isBreak(CURLcode rc)
+{
+#if LIBCURL_VERSION_NUM >= 0x073100
+    if (rc == CURLE_HTTP2_STREAM) {
+        return true;
+    }
+#endif
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// before: the bytes written when the transfer that ended with rc started.
+bool worthResuming(const BoundedWrite& bounded, CURLcode rc, std::int64_t before)
+{
+    if (!isBreak(rc) || bounded.answerTag.empty()) {
+        return false;
+    }
+    // A file already at its declared size has no rest to ask for.
+    if (bounded.limit > 0 && bounded.written >= bounded.limit) {
+        return false;
+    }
+    return bounded.written - before >= kResumeAfterBytes;
+}
+
+// Gives the next transfer what is left of a fixed time limit, so that the
+// limit bounds the whole download; false when nothing is left.
+bool setTimeLeft(CURL* curl, long timeout, std::chrono::steady_clock::time_point begun)
+{
+    if (timeout <= 0) {
+        return true;
+    }
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begun;
+    // A begun second counts as spent.
+    const long spent = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1;
+    if (spent >= timeout) {
+        return false;
+    }
+    setOption(curl, CURLOPT_TIMEOUT, timeout - spent);
+    return true;
+}
+
+// Makes the handle ask for the rest of the file; false when it cannot, and
+// then no further transfer may run: it would bring the file's beginning.
+bool setResumption(CURL* curl, BoundedWrite& bounded, zvfile::StringList& headers)
+{
+    zvfile::StringList conditional = requestHeaders(bounded.answerTag);
+    if (!conditional || curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                                         static_cast<curl_off_t>(bounded.written)) != CURLE_OK) {
+        KLOG(3) << "failed to set up the handle to continue the transfer.";
+        return false;
+    }
+    setOption(curl, CURLOPT_HTTPHEADER, conditional.get());
+    // The former list is freed only now that the handle has left it.
+    headers.swap(conditional);
+    bounded.fileTag = bounded.answerTag;
+    return true;
+}
+
+// The package's transfer, continued after a break where that is worth it. A
+// continuation that brings nothing (the file changed, the server knows no
+// ranges, access is refused) leaves the failure of the break standing.
+TransferEnd transferPackage(CURL* curl, BoundedWrite& bounded, zvfile::StringList& headers, long timeout,
+                            const std::string& url)
+{
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::int64_t before = 0;
+    TransferEnd end = runTransfer(curl, url);
+    for (int i = 0; i < kMaxResumptions && worthResuming(bounded, end.rc, before); ++i) {
+        if (!setTimeLeft(curl, timeout, begun) || !setResumption(curl, bounded, headers)) {
+            break;
+        }
+        before = bounded.written;
+        KLOG(3) << "The transfer broke off (libcurl code " << static_cast<int>(end.rc) << "); it is continued after "
+                << before << " bytes.";
+        const TransferEnd next = runTransfer(curl, url);
+        // Judged by the bytes, not by the code: libcurl calls an answer
+        // without a rest (status 416) a success.
+        if (bounded.written == before && !bounded.exceeded) {
+            KLOG(3) << "The transfer could not be continued, HTTP status " << next.httpStatus << ", libcurl code "
+                    << static_cast<int>(next.rc);
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -350,7 +533,7 @@
 int VarnelUpdatePackage::downloadimpl(const VarnelUpdateOrderContext* context, WriteCallback callback, FILE* file,
                                       Korvex::DownloadSession* session, int slot)
 {
-    zvfile::StringList headers = zvfile::makeHeaderList({"pragma:"});
+    zvfile::StringList headers = requestHeaders(std::string());
     Korvex::DownloadHandle handle(session, slot);
     if (!headers || !handle) {
         KLOG(3) << "failed to init curl structure.";
@@ -380,21 +563,18 @@
     // the error page is never stored as the package.
     setOption(curl, CURLOPT_FAILONERROR, 1L);
     Korvex::engine::Sha1Stream sha1;
-    BoundedWrite bounded{callback, file, size > 0 ? size : 0, 0, false, &sha1};
+    BoundedWrite bounded{callback, file,          size > 0 ? size : 0, 0,    false,
+                         &sha1,    std::string(), std::string(),       false};
     setOption(curl, CURLOPT_WRITEFUNCTION, &boundedWrite);
     setOption(curl, CURLOPT_WRITEDATA, static_cast<const void*>(&bounded));
+    setOption(curl, CURLOPT_HEADERFUNCTION, &readAnswerHeader);
+    setOption(curl, CURLOPT_HEADERDATA, static_cast<const void*>(&bounded));
     setOption(curl, CURLOPT_CONNECTTIMEOUT, 120L);
     setOption(curl, CURLOPT_MAXREDIRS, 2L);
     setTimeLimits(curl, context->GetTimeout(), context->getLowSpeedTime());
-    CURLcode rc = CURLE_OK;
-    {
-        zvfile::ErrorDetail detail(curl);
-        rc = curl_easy_perform(curl);
-        lastHttpStatus = zvfile::lastHttpStatus(curl);
-        if (rc != CURLE_OK) {
-            lastFailureText = zvfile::transferFailureText(curl, rc, detail, fileURL);
-        }
-    }
+    const TransferEnd end = transferPackage(curl, bounded, headers, context->GetTimeout(), fileURL);
+    lastHttpStatus = end.httpStatus;
+    lastFailureText = end.failureText;
     logRedirect(curl, fileURL);
     if (bounded.exceeded) {
         KLOG(3) << "The transfer of " << zvfile::maskUrl(downloadFilename) << " runs past its declared size of "
@@ -402,8 +582,8 @@
         lastFailureText = "The transfer from " + zvfile::maskUrl(fileURL) + " ran past the declared size of " +
                           std::to_string(size) + " bytes";
     }
-    if (rc != CURLE_OK) {
-        return downloadFailure(rc);
+    if (end.rc != CURLE_OK) {
+        return downloadFailure(end.rc);
     }
     receivedSha1 = sha1.hexDigest();
     return Korvex::ERR_SUCCESS;
